The main-screen tests say too little about what a game leaves in its save files. The erase test starts from a slot that was never saved, so it would pass even if erasing wrote nothing. No test reads back the backup that a later save keeps, and the failed-recovery test closes the game without checking the saved slot. When the store refuses a file, several checks end in an exception instead of giving the store's reason. Please make these tests check the slot, recovery file and backup properly, and report why a file was refused. The program itself must not change.

I start with the erase test, because it is the weakest check here. `eraseSavesTheSlotAsEmpty` makes a new `Session`, answers はい, triggers `FErase` and expects `InspectSlot(0).State` to be `SlotState::Empty`. A new session has not written its slot yet. The close test in the same file relies on exactly that, since it loads slot 0 after いいえ and expects an empty team name.

So the expected result of the erase test already holds before the action runs. If `FErase` only went back to the title and wrote nothing, the slot would still inspect as `Empty` and the test would pass. The name of the test promises a write, but its starting point cannot show one. The slot has to hold a game first.

The new opening therefore saves with `SaveAndPlayOn`, plays one practice week, and checks that the slot is `Occupied` and that the recovery file exists. Now the state has to move from `Occupied` to `Empty`, so an erase that writes nothing fails. The recovery file must go too, because the store's contract says that a game without a team takes its recovery file with it. I do not check the backup after the erase. `EraseSlot` removes it, but `SaveGame` with an empty team may keep the replaced game as one, and which of the two the erase command uses still has to be checked.

The second gap is the backup. The existing test puts a folder at the backup path and checks the notice and the slot, which covers only the failure. No check loads a backup that was kept. `SaveGame` is documented to turn the playable game it replaces into the backup, and a player depends on that when a slot is damaged, so the ordinary case deserves a test of its own.

Take a game with funds M. The first save puts M in the slot and keeps no backup, because there was no game to replace. After 7 is added, the second save must leave M + 7 in the slot and M in the backup. After another 7, the third save must leave M + 14 in the slot and M + 7 in the backup. Two further saves are worth having, because a backup that is written once and never replaced would pass with only one.

The other route to a backup is closing. I save, play a week, and then look at three files. Before the close, the slot must still hold the saved game and the recovery file must hold the week just played. After はい, the slot holds the new state, the backup holds the earlier save, and the recovery file is gone. This pins down which file changes at which moment, and a mix-up between the slot and the recovery file would show at once.

The third problem is how the checks fail. Several of them compare `LoadGame(0).Value()` or `LoadRecovery(0).Value()` directly with a state. `Value()` is `std::get<0>` on a variant, so a refused file throws `std::bad_variant_access`. If the store refuses a slot, its `Reason()` says why, yet the test ends with an exception that says nothing about the file. With the new check, the same refusal fails the test with "refused: " followed by the store's reason.

When the file loads but holds another game, a plain `QVERIFY` on `==` says only that the comparison is false. `GameState` is far too large to print whole, so I describe each side by team name, week and funds. If the games differ in some other member, both descriptions read the same. The check still fails correctly, because the comparison itself covers the whole record and only the message is short.

The comparison lives in an ordinary function that returns a `QString`, and a small macro, `TK_VERIFY_HOLDS`, passes that to `QVERIFY2`. A helper function that called `QVERIFY2` itself would return only from the helper, and the test would run on after a failure. `TK_VERIFY_NO_LEAKED_WINDOWS` in the test support has the same shape for the same job, so the form is familiar here. The alternative is to repeat an `Ok()` check before every `Value()`, which is longer at each place and easy to forget.

Closing is also repeated: make an answerer, call `close()`, then run the deferred deletes. The copies have drifted apart. The recovery test and the failed-recovery test never check that the save question was asked. Two `Session` methods can carry the two answers. The one for はい returns true only if the question was answered and the window closed, and the one for いいえ returns true only if it was answered and the window is still visible. The はい method also runs the posted deletes, so `main` must not be used after it, and its comment has to say so.

With those in place, the recovery test can also refuse a close before it accepts one. After いいえ the game is still open, so the recovery file must still hold the running state. The failed-recovery test ends at present with a successful close and nothing after it. I want it to confirm that the recovery file cannot be loaded, since a folder stands at its path, and that the slot nevertheless holds the final state. That matches the point of its name: the game goes on.

Two smaller checks belong to the same purpose. The failed-save test compares only `TeamName` afterwards, so a failed save that altered the funds would pass; a snapshot taken at the start allows a comparison of the whole state. The match-week test can read the recovery file as well, because `WriteRecovery` is documented to run after every week and so far only practice weeks are checked for it. Where the backup cannot be kept, I also expect `BackupFailure()` to be non-empty and `LoadBackup(0)` to be refused.

I keep the existing expectations, although some now sit inside the closing methods. What I do not attempt is continuing a game from the title screen. That would bring in the slot lock and the delayed opening of the history, which are a separate subject. Every new expectation rests on what the store and the application object document, or on what the present tests already rely on, so the program should not need to change for any of them.

@@ -1,5 +1,6 @@
 // The main screen: a practice week at normal and fast speed, commands refused while it
-// runs, a match week without practice, closing with and without saving, erasing the team.
+// runs, a match week without practice, closing with and without saving, erasing the team,
+// and the slot, recovery file and backup that these leave behind.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -19,6 +20,30 @@
 using namespace tk::test;
 
 namespace {
+
+// One line about a game, for the message of a failed check.
+QString Brief(const GameState &state) {
+    return QStringLiteral("\"%1\" week %2 funds %3")
+        .arg(QString::fromStdString(state.TeamName))
+        .arg(state.WeekCount)
+        .arg(state.Money);
+}
+
+// Why `read` is not the game `expected`; empty when it is. A refused file gives the store's
+// reason, where Value() would throw out of the test.
+QString Unlike(const Result<GameState> &read, const GameState &expected) {
+    if (!read.Ok()) return QStringLiteral("refused: ") + QString::fromStdString(read.Reason());
+    if (read.Value() == expected) return {};
+    return QStringLiteral("read %1, expected %2").arg(Brief(read.Value()), Brief(expected));
+}
+
+// Fails the test unless `read`, a Result<GameState>, holds a game equal to `expected`. It is a
+// macro because QVERIFY2 returns only from the function it stands in.
+#define TK_VERIFY_HOLDS(read, expected)                    \
+    do {                                                   \
+        const QString unlike = Unlike((read), (expected)); \
+        QVERIFY2(unlike.isEmpty(), qPrintable(unlike));    \
+    } while (false)
 
 // A new game in slot 0 of its own folder, on the main screen, the introduction answered.
 struct Session {
@@ -50,6 +75,23 @@
         const QPoint at = bar->ButtonRect(button).center();
         QTest::mousePress(bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    }
+
+    // Closes the main screen and answers いいえ to the save question: true when it was asked and
+    // the screen stayed open.
+    bool CloseAnsweredNo() {
+        ModalAnswerer no(ModalAnswerer::Click(QStringLiteral("いいえ")));
+        const bool closed = main->close();
+        return no.Acted() && !closed && main->isVisible();
+    }
+
+    // Closes the main screen and answers はい to the save question: true when it was asked and
+    // the screen closed. The posted deletes are run here, so main must not be used afterwards.
+    bool CloseAnsweredYes() {
+        ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
+        const bool closed = main->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return yes.Acted() && closed;
     }
 
     // Plays a practice week from the advance button to its end.
@@ -150,6 +192,8 @@
         QCOMPARE(state.Players[0].Condition, condition);  // no practice was applied
         // Exactly one match, win or loss, is entered under category 0.
         QCOMPARE(state.Category[0].Wins + state.Category[0].Losses, 1);
+        // A match week is written to the recovery file as a practice week is.
+        TK_VERIFY_HOLDS(s.app.Store().LoadRecovery(0), state);
     }
 
     void aFinishedGamePlaysNothingMore() {
@@ -169,34 +213,27 @@
         // the title screen is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(s.app.TitleScreen() && s.app.TitleScreen()->isVisible());
-        QVERIFY(s.app.Store().LoadGame(0).Value() == atEnd);
+        TK_VERIFY_HOLDS(s.app.Store().LoadGame(0), atEnd);
     }
 
     void closeAskedNoKeepsPlayingYesSaves() {
         Session s;
-        {
-            ModalAnswerer no(ModalAnswerer::Click(QStringLiteral("いいえ")));
-            // Answering いいえ makes close() return false and leaves the window up. Slot 0 still
-            // loads with an empty team name, so nothing was written.
-            QVERIFY(!s.main->close());
-            QVERIFY(no.Acted());
-        }
-        QVERIFY(s.main->isVisible());
-        QVERIFY(!s.app.Store().LoadGame(0).Value().TeamName.size());
-        ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
+        // Answering いいえ makes close() return false and leaves the window up. Slot 0 still
+        // loads with an empty team name, so nothing was written.
+        QVERIFY(s.CloseAnsweredNo());
+        const Result<GameState> unsaved = s.app.Store().LoadGame(0);
+        QVERIFY(unsaved.Ok());
+        QVERIFY(unsaved.Value().TeamName.empty());
         // Answering はい closes the window and writes the current state to slot 0, which then loads
         // back equal to it.
-        QVERIFY(s.main->close());
-        QVERIFY(yes.Acted());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(s.CloseAnsweredYes());
         QVERIFY(s.app.TitleScreen() && s.app.TitleScreen()->isVisible());
-        Result<GameState> saved = s.app.Store().LoadGame(0);
-        QVERIFY(saved.Ok());
-        QVERIFY(saved.Value() == s.app.State());
+        TK_VERIFY_HOLDS(s.app.Store().LoadGame(0), s.app.State());
     }
 
     void aFailedSaveKeepsTheGameOpen() {
         Session s;
+        const GameState before = s.app.State();
         // The slot's folder has become a plain file: nothing can be written there.
         QVERIFY(QDir(s.dir.path()).removeRecursively());
         QFile blocker(s.dir.path());
@@ -218,8 +255,45 @@
         QVERIFY(told.Acted());
         QVERIFY(s.main->isVisible());
         QCOMPARE(s.app.State().TeamName, std::string("テスト"));
+        QVERIFY(s.app.State() == before);
         // The file standing where the folder was is removed here.
         QFile::remove(s.dir.path());
+    }
+
+    void eachSaveKeepsTheOneBeforeItAsTheBackup() {
+        Session s;
+        SaveStore &store = s.app.Store();
+        // The first save finds no game in the slot, so there is none to keep.
+        QVERIFY(s.app.SaveAndPlayOn(s.main));
+        TK_VERIFY_HOLDS(store.LoadGame(0), s.app.State());
+        QVERIFY(!QFile::exists(store.SidePath(0, kBackupSuffix)));
+        QVERIFY(!store.LoadBackup(0).Ok());
+        // The 7 added before each further save tells the saved games apart. The third save shows
+        // that the backup is replaced and not only written once.
+        for (int save = 2; save <= 3; ++save) {
+            const GameState previous = s.app.State();
+            s.app.State().Money += 7;
+            QVERIFY(s.app.SaveAndPlayOn(s.main));
+            QVERIFY2(store.BackupFailure().empty(), store.BackupFailure().c_str());
+            TK_VERIFY_HOLDS(store.LoadBackup(0), previous);
+            TK_VERIFY_HOLDS(store.LoadGame(0), s.app.State());
+        }
+        QVERIFY(s.main->isVisible());
+    }
+
+    void closingKeepsTheEarlierSaveAsTheBackup() {
+        Session s;
+        SaveStore &store = s.app.Store();
+        QVERIFY(s.app.SaveAndPlayOn(s.main));
+        const GameState saved = s.app.State();
+        QCOMPARE(s.PlayPracticeWeek(), 1);
+        // The week just played is in the recovery file alone: the slot holds the earlier save.
+        TK_VERIFY_HOLDS(store.LoadGame(0), saved);
+        TK_VERIFY_HOLDS(store.LoadRecovery(0), s.app.State());
+        QVERIFY(s.CloseAnsweredYes());
+        TK_VERIFY_HOLDS(store.LoadGame(0), s.app.State());
+        TK_VERIFY_HOLDS(store.LoadBackup(0), saved);
+        QVERIFY(!QFile::exists(store.SidePath(0, kRecoverySuffix)));
     }
 
     // A folder where the backup goes: the save stands and the player is told why it has none.
@@ -246,7 +320,9 @@
                                                 "バックアップに残せませんでした。")) &&
                      text.contains(QStringLiteral("Save0.Kumo.bak")),
                  qPrintable(text));
-        QVERIFY(s.app.Store().LoadGame(0).Value() == s.app.State());
+        QVERIFY(!s.app.Store().BackupFailure().empty());
+        QVERIFY(!s.app.Store().LoadBackup(0).Ok());
+        TK_VERIFY_HOLDS(s.app.Store().LoadGame(0), s.app.State());
     }
 
     void recoveryFileAfterEveryWeekIsGoneOnClosing() {
@@ -255,19 +331,21 @@
         // No recovery file exists before the first week. After a week it holds the state.
         QVERIFY(!QFile::exists(recovery));
         QCOMPARE(s.PlayPracticeWeek(), 1);
-        QVERIFY(s.app.Store().LoadRecovery(0).Value() == s.app.State());
+        TK_VERIFY_HOLDS(s.app.Store().LoadRecovery(0), s.app.State());
         // A won round with another to follow the same day is written before that round.
         s.app.State().Money += 7;
         // PlayNextRound writes the recovery file again, so the 7 added just before shows up in it.
         s.app.Ui().PlayNextRound(s.app.CurrentGame());
-        QVERIFY(s.app.Store().LoadRecovery(0).Value() == s.app.State());
-
-        ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
-        QVERIFY(s.main->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        TK_VERIFY_HOLDS(s.app.Store().LoadRecovery(0), s.app.State());
+
+        // After いいえ the game is still open, so its recovery file must stay.
+        QVERIFY(s.CloseAnsweredNo());
+        TK_VERIFY_HOLDS(s.app.Store().LoadRecovery(0), s.app.State());
+
+        QVERIFY(s.CloseAnsweredYes());
         // Closing with a save deletes the recovery file and leaves the slot equal to the state.
         QVERIFY(!QFile::exists(recovery));
-        QVERIFY(s.app.Store().LoadGame(0).Value() == s.app.State());
+        TK_VERIFY_HOLDS(s.app.Store().LoadGame(0), s.app.State());
     }
 
     void failedRecoveryWriteIsToldOnceAndTheGameGoesOn() {
@@ -290,13 +368,21 @@
             QCOMPARE(s.PlayPracticeWeek(), 1);
             QVERIFY(!quiet.Acted());
         }
-        ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
-        QVERIFY(s.main->close());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the recovery file is lost: closing still saves both weeks to the slot.
+        QVERIFY(!s.app.Store().LoadRecovery(0).Ok());
+        QVERIFY(s.CloseAnsweredYes());
+        TK_VERIFY_HOLDS(s.app.Store().LoadGame(0), s.app.State());
     }
 
     void eraseSavesTheSlotAsEmpty() {
         Session s;
+        // A slot never saved is Empty already, so a game is saved first, and a week played after
+        // the save leaves a recovery file beside it.
+        const QString recovery = s.app.Store().SidePath(0, kRecoverySuffix);
+        QVERIFY(s.app.SaveAndPlayOn(s.main));
+        QCOMPARE(s.PlayPracticeWeek(), 1);
+        QCOMPARE(s.app.Store().InspectSlot(0).State, SlotState::Occupied);
+        QVERIFY(QFile::exists(recovery));
         ModalAnswerer yes(ModalAnswerer::Click(QStringLiteral("はい")));
         // FErase is triggered through its action, confirmed with はい, and slot 0 must then inspect
         // as Empty.
@@ -304,6 +390,8 @@
         QVERIFY(yes.Acted());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(s.app.Store().InspectSlot(0).State, SlotState::Empty);
+        // The erased game must not be offered again from its recovery file.
+        QVERIFY(!QFile::exists(recovery));
     }
 };
 
